The tests for folders out of reach of the root mostly confirm results by following parent pointers upward. In the large ring case, a folder could point to the right parent yet be absent from that parent's child list, and the test would still pass. Please have the tests check that the child lists agree with the parent pointers. Also cover two separate rings on one volume, folders that hang from a ring without belonging to it, and a repeated call after a ring is broken. The sound-tree case should show that the whole listing is unchanged.

The tree in these tests is linked in two directions. Each `ItemNode` has a `parent` pointer, and each folder has a `firstChild` whose siblings are chained through `nextSibling`. `Reaches` uses only the first direction: it goes up from a node and returns true when it meets `ctx.rootItem`. A move that sets `parent` correctly but leaves the folder out of the child list, or leaves it in the old list, still satisfies `Reaches`. Listings go down the child lists, so such a folder would vanish from them.

The large ring case is where this matters most. It counts the children of Lost, expects 1, and then calls `Reaches` for every folder in `ctx.itemIndex`. Suppose folder 50001 pointed to folder 50000 while no child list held it. The count under Lost would still be 1 and `Reaches` would return true for 50001, so the test would pass on a broken tree. With a walk down from the root, 50001 is never met, and the check for its key gets 0 where it expects 1.

I want that walk as a fixture helper, since each case benefits from it. `ExpectChildListsMatch` starts at `ctx.rootItem`, keeps the folders still to be visited in a vector, and records each node it meets in a set. For each child it checks that `parent` is the folder whose list holds it. At the end, every folder in `ctx.itemIndex` must be in the set. The root is put in the set at the start because no child list holds it.

The walk has to survive the very fault it looks for. If a ring hung below the root in the child lists, going down without a limit would never end, just as `Reaches` needs its step limit for parent pointers. Here the set serves as the limit: inserting a node a second time fails an `ASSERT_TRUE`, which leaves the helper at once. The vector also avoids recursion, which matters because the large case builds a chain of `kDepth` folders below the root.

I considered using `ItemsByPath` for all of this, since the two-folder case already relies on it. It suits small trees, but it returns a full path for each item, and on a chain thousands of folders deep those paths add up to a great deal of text. It also says nothing about `parent`. So I keep it for the small cases and use the pointer walk for agreement between the two directions. Counting the children of Lost moves into `LostChildren`, because the new cases need the same number as the large one.

The next gap is more than one ring. The declared contract says that each ring is broken at one folder, but one ring per test cannot tell "each ring" from "the first ring found". I build 30 and 31 naming each other, and 40, 41 and 42 in a ring of three. After the call, exactly one folder of the first ring and exactly one of the second must have Lost as its parent, and `LostChildren()` must be 2. Code that stopped after the first ring would give a sum of 0 for the second ring and a count of 1. Code that moved all five folders would give sums of 2 and 3. I leave open which folder of a ring is chosen, as the two-folder case does when it accepts both `Lost/A/B` and `Lost/B/A`.

The other missing shape is a branch: a folder that cannot reach the root only because it hangs from a ring. I put C, key 50, under A, key 30, which is in a ring with 31, and D, key 51, under C. Once the ring is broken, C and D can reach the root again without being moved themselves. So C must still have A as its parent, D must still have C, and Lost must have a single child. `itemIndex` is ordered by key, so the ring folders come before the branch in it. That the function visits folders in this order is probable, but I still have to check it before asking the same of a branch with lower keys.

The two-folder case is also the natural place for a second call. After the first call nothing is out of reach, so the second one has nothing to move. Comparing a fresh `ItemsByPath` with the map already in `items` pins this down, because both the paths and the node pointers must be equal.

The sound tree has a similar weakness on a smaller scale. It checks that Lost has no child and that `A/B` is there, but it would not notice an extra item elsewhere in the listing. Taking the map before the call and requiring the same map afterwards covers the complete listing without assuming how an empty Lost appears in it. The two present checks stay, since they say plainly what went wrong when they fail.

Finally, the file uses `std::map` and `std::string` and gets them through other headers. The helper needs `std::set` and `std::vector` as well, so I include all four directly. The opening comment should mention several rings and branches, since it describes what the tests demand. None of this touches the engine, and the new expectations follow from its declared contract, so a failure would point to a real fault in the tree.

@@ -3,9 +3,15 @@
  * tree stays as it is. The fixture builds folders in the way the scan does, so a folder may be
  * named as a parent before it is met itself. This lets the tests close rings of parents, which
  * MoveOrphansToLost leaves alone because each parent in them is known.
- * MoveUnreachableFoldersToLost must then break a ring once and keep the rest of it together.
+ * MoveUnreachableFoldersToLost must then break each ring once and keep the rest of it together,
+ * with the folders that hang from it.
  */
 #include "engine/unreachable_folders.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,28 @@
             if (n == ctx.rootItem) return true;
         return false;
     }
+    size_t LostChildren() const {
+        size_t count = 0;
+        for (const ItemNode* c = LostFolder(ctx)->firstChild; c; c = c->nextSibling) ++count;
+        return count;
+    }
+    // Reaches goes up the parent pointers. This goes down the child lists and wants every indexed
+    // folder there once, in the list of the parent it points to.
+    void ExpectChildListsMatch() const {
+        std::set<const ItemNode*> met{ctx.rootItem};
+        std::vector<const ItemNode*> pending{ctx.rootItem};
+        while (!pending.empty()) {
+            const ItemNode* folder = pending.back();
+            pending.pop_back();
+            for (const ItemNode* c = folder->firstChild; c; c = c->nextSibling) {
+                // Going on from a node met twice might never end.
+                ASSERT_TRUE(met.insert(c).second) << c->key;
+                EXPECT_EQ(c->parent, folder) << c->key;
+                pending.push_back(c);
+            }
+        }
+        for (auto& [key, folder] : ctx.itemIndex) EXPECT_EQ(met.count(folder), 1u) << key;
+    }
 };
 
 TEST_F(Unreachable, TwoFoldersNamingEachOther) {
@@ -63,6 +91,36 @@
     // B, which shows that neither was lost or listed twice.
     EXPECT_TRUE(items.count("Lost/A/B") || items.count("Lost/B/A"));
     EXPECT_EQ(items.size(), 3u);
+    ExpectChildListsMatch();
+    MoveUnreachableFoldersToLost(ctx);  // nothing is out of reach any more
+    EXPECT_EQ(test::ItemsByPath(ctx.rootItem), items);
+}
+
+TEST_F(Unreachable, EachOfTwoRingsIsBrokenOnce) {
+    const ItemNode* a = Folder(30, 31, u"A");
+    const ItemNode* b = Folder(31, 30, u"B");
+    const ItemNode* c = Folder(40, 41, u"C");
+    const ItemNode* d = Folder(41, 42, u"D");
+    const ItemNode* e = Folder(42, 40, u"E");
+    MoveUnreachableFoldersToLost(ctx);
+    const ItemNode* lost = LostFolder(ctx);
+    EXPECT_EQ((a->parent == lost) + (b->parent == lost), 1);
+    EXPECT_EQ((c->parent == lost) + (d->parent == lost) + (e->parent == lost), 1);
+    EXPECT_EQ(LostChildren(), 2u);
+    ExpectChildListsMatch();
+}
+
+TEST_F(Unreachable, BranchStaysWithItsRingFolder) {
+    const ItemNode* a = Folder(30, 31, u"A");
+    Folder(31, 30, u"B");
+    // C and D are not in the ring; they are out of reach only because A is.
+    const ItemNode* c = Folder(50, 30, u"C");
+    const ItemNode* d = Folder(51, 50, u"D");
+    MoveUnreachableFoldersToLost(ctx);
+    EXPECT_EQ(c->parent, a);
+    EXPECT_EQ(d->parent, c);
+    EXPECT_EQ(LostChildren(), 1u);
+    ExpectChildListsMatch();
 }
 
 TEST_F(Unreachable, LongRingAndDeepChainsInLinearTime) {
@@ -74,16 +132,18 @@
     Folder(100 + kDepth, 100, u"closing");
     for (uint32_t k = 50000; k < 50000 + kDepth; ++k) Folder(k, k == 50000 ? 5 : k - 1, u"d");
     MoveUnreachableFoldersToLost(ctx);
-    size_t underLost = 0;
-    for (const ItemNode* c = LostFolder(ctx)->firstChild; c; c = c->nextSibling) ++underLost;
-    EXPECT_EQ(underLost, 1u);  // the ring broken once
+    EXPECT_EQ(LostChildren(), 1u);  // the ring broken once
+    ExpectChildListsMatch();
     for (auto& [key, folder] : ctx.itemIndex) EXPECT_TRUE(Reaches(folder)) << key;
 }
 
 TEST_F(Unreachable, ReachableTreeIsLeftAlone) {
     Folder(30, 5, u"A");
     Folder(31, 30, u"B");
+    const std::map<std::string, const ItemNode*> before = test::ItemsByPath(ctx.rootItem);
     MoveUnreachableFoldersToLost(ctx);
+    EXPECT_EQ(test::ItemsByPath(ctx.rootItem), before);
+    ExpectChildListsMatch();
     EXPECT_EQ(LostFolder(ctx)->firstChild, nullptr);
     EXPECT_EQ(test::ItemsByPath(ctx.rootItem).count("A/B"), 1u);
 }
